The amount checks look through the tables for texts that are not plain numbers in just one place, after the overflowing price change. The test that runs every amount row through the forms ends without looking at what was stored. Nothing shows that the look through the tables would notice a bad text, and doubles are checked as converted text but not as written to a row. We want each of these covered, with the conversion held to the identical double and to the not-finite error code, so a malformed stored amount cannot slip past.

The weak point here is the distance between what the tests promise and what they look at. The search for malformed amounts sits inside `hugePriceChangeWritesNothing`, as a loop over every table and every stored column. That scenario is one whose save is refused, so the search runs exactly where little is expected to be written. The place where many different texts go into the forms ends with two comparisons on `saved`, the result of `saveList`, and examines the database only by counting `person` and `pay_recive` rows.

The consequence is easy to picture. Suppose a save let "Infinity" through into a text column while its return value and its message stayed right. The row test, as it ends now, compares `saved.error` and `saved.ok` and stops, so nothing at that point would notice the stored text. The search would find it at once through its `LIKE '%Infinity%'` term, but it is not called there.

So the search has to become something any test can call. I move the loop into a file-level function, `notPlainNumbers`, which returns the `table.column` names that hold a bad text. The condition stays character for character the same: text values only, containing Infinity, equal to NaN, or matching a digit, an e or E, and then a sign or a digit. The price-change test then makes the call and keeps its `QVERIFY2`, with the joined names as the failure text.

I considered checking only the columns that each form writes. That would be narrower and faster, but it needs a list of amount columns that someone must maintain, and a forgotten column is just the kind of gap these tests exist to catch. The existing loop asks SQLite for the tables and `Tables::storedColumns` for the columns, so a new column is covered without anyone touching the test. Keeping that breadth seems worth the extra queries per row.

Running the search after the row test carries one risk. A free text or a generated token that happens to contain something like 3e5 would be reported as an amount. The price-change test already runs the same search over a whole account with a product in it, so the default rows and the product columns are fine. The person and payment rows are probably as harmless, since they carry the same kind of stamps, but that is the assumption to check first if a row ever fails there.

A search that expects an empty list has a second weakness: it also passes when it is broken. If the GLOB pattern were mistyped, or the column loop yielded nothing, `bad` would be empty and the test would be green. Now that several tests depend on the search, I want a test that plants texts and asks whether they are found. It writes them into the product's `name`, which is free text, so the row write keeps them as they stand.

Two planted values show the boundary. "2E-7" has a digit, then E, then a minus sign, so the GLOB term matches and `product.name` must be in the result. "12ev" has a digit and an e, but the next character is v, which is neither a sign nor a digit, so it must not be reported. "-0.0000001" and "900000000000" must stay out too, because a search that flags ordinary decimals would be useless.

For that test I ask only whether the result contains `product.name`, and I do not compare the whole list. Another table could legitimately keep a copy of the name, for instance for synchronisation, and the test has no reason to forbid that. What it pins down is that the search sees the planted cell, and that it leaves a plain number in the same cell alone.

The second gap is in the conversion of doubles. `storedNumbersArePlainDecimals` compares `text.toDouble()` with `value` through `QCOMPARE`, which for doubles accepts a small relative difference, as the comment there admits. Take 0.30000000000000004. If `doubleText` gave "0.3", the read-back value would be 0.3, and the present comparison would accept it because the two differ by far less than its tolerance. With `==` the same result fails, and the new row also expects the exact text "0.30000000000000004".

The strict comparison is justified, because `KeyValue` documents the text as the shortest form that round-trips. A round trip means the identical double, and a correct parser must return it. This holds for the largest double as well, whose row leaves the expected text empty and therefore relies on the read-back alone. Zero is no special case, since 0.0 gives "0.0" and compares equal to itself.

The other added values each stand for a distinct shape. -2.5 carries a sign, 9007199254740992 is the edge at which a double stops holding every whole number, and 1e-21 is far smaller than the present 1e-7, so it needs a long run of zeros after the point. Each has one obvious plain form, so I can write the expected text out by hand and do not have to derive it from the code under test.

Checking `doubleText` alone still leaves the write itself unproved. The row write is documented to use the same text form, so I insert a product with the double as its `sell_price` and read the column back with `Tables::getStringValue`. It must equal the converted text. For 12000.0 that means "12000.0" in the table, and a column that came back as 12000 or 1.2e4 would now fail. This needs an open account for each data row, named from the same counter as the others.

For infinities and NaN the present line accepts any `DbError`, so an error for a closed database or an unknown column would count as a refusal. Now that an account is open and a write takes place, that distinction matters more. A small helper, `dbErrorCode`, returns the code of the thrown error, or 0 when none is thrown, and both the conversion and the insert must give `DbError::NotFinite`. After the refused insert, the count of products with that name must be 0.

No form and no conversion changes; only the checks become stricter. The opening comment says that the last test scans the tables, which stops being true, so I reword it to say which tests search and that the search has a test of its own. The price-change test still ends on the same verdict, and its check that the stored price is untouched stays as it is.

@@ -3,8 +3,8 @@
  * through the conversion of a double to stored text. The main test runs once per data row: it
  * judges the text first, then hands it to each form with the other needed fields filled in, so the
  * amount alone decides the outcome. Tests that reach the database open an account named from a
- * shared counter. The last test saves a price change that overflows and then scans the tables for
- * texts that are not plain numbers.
+ * shared counter. The tests that save amounts end with a scan of all tables for texts that are not
+ * plain numbers, and the last test plants such texts to prove that the scan finds them.
  */
 #include "CatalogFixture.h"
 #include "TempEnv.h"
@@ -31,6 +31,38 @@
 using namespace catalogtest;
 using Refusal = AmountField::Refusal;
 
+// The columns of the open account, as table.column, that hold a text which is not a plain number:
+// an infinity, NaN or a number with an exponent.
+static QStringList notPlainNumbers()
+{
+    QStringList bad;
+    for (const QString &table : testdb::column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const QString &column : Tables::storedColumns(table)) {
+            // The GLOB finds a digit, an e and then a sign or digit, as in 1e5 or 2E-7.
+            // QString::arg fills each %1 and leaves %Infinity% alone, as no digit follows its
+            // percent signs.
+            const QString where = QStringLiteral("typeof(%1) = 'text' AND (%1 LIKE '%Infinity%' OR %1 = 'NaN'"
+                                                 " OR %1 GLOB '*[0-9][eE][-+0-9]*')")
+                                      .arg(column);
+            if (testdb::count(table, where) > 0)
+                bad << table + QLatin1Char('.') + column;
+        }
+    }
+    return bad;
+}
+
+// The code of the DbError that the call throws; 0 when it throws none.
+template <typename Call>
+static int dbErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // An amount as the user may hand it to a save (typed, pasted, computed) goes through every core
 // check: one that is not a plain number, is negative or longer than an amount field holds is
 // refused with the field's message, and nothing of it ever reaches the database as "Infinity",
@@ -49,6 +81,8 @@
     void storedNumbersArePlainDecimals_data();
     void storedNumbersArePlainDecimals();
     void hugePriceChangeWritesNothing();
+    void scanFindsWhatIsNoPlainNumber_data();
+    void scanFindsWhatIsNoPlainNumber();
 };
 
 void TestAmountChecks::everyCheckRefusesWhatNoFieldHolds_data()
@@ -148,6 +182,10 @@
     const ProductPriceChange::SaveResult saved = change.saveList();
     QCOMPARE(saved.error.startsWith(QStringLiteral("درصد تغییر ")), refused);
     QCOMPARE(saved.ok, !refused);
+
+    // Whatever the forms above did write, no column holds a malformed number.
+    const QStringList bad = notPlainNumbers();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 void TestAmountChecks::storedNumbersArePlainDecimals_data()
@@ -157,6 +195,13 @@
     QTest::newRow("whole") << 12000.0 << "12000.0";
     QTest::newRow("1e21") << 1e21 << "1000000000000000000000.0";
     QTest::newRow("1e-7") << 1e-7 << "0.0000001";
+    QTest::newRow("1e-21") << 1e-21 << "0.000000000000000000001";
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    // What 0.1 + 0.2 gives in doubles: all 17 digits are needed to read the same double back.
+    QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    // 2^53, from where a double no longer holds every whole number.
+    QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
     // Finite, so it is converted, not refused; the empty text only skips the exact comparison.
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
@@ -168,17 +213,28 @@
 {
     QFETCH(double, value);
     QFETCH(QString, stored);
+    TestAccount account(QStringLiteral("amounts_%1").arg(++serial));
+    // The same number as a row write hands it to the database.
+    const auto write = [value] {
+        return DB::insert(QStringLiteral("product"), {{"name", "کالا"}, {"sell_price", value}}, true);
+    };
     if (!std::isfinite(value)) {
-        QVERIFY_THROWS_EXCEPTION(DbError, KeyValue::doubleText(value));
+        // The code tells this refusal from any other failure of the database.
+        QCOMPARE(dbErrorCode([value] { KeyValue::doubleText(value); }), int(DbError::NotFinite));
+        QCOMPARE(dbErrorCode(write), int(DbError::NotFinite));
+        QCOMPARE(testdb::count("product", "name = 'کالا'"), qint64(0));
         return;
     }
     const QString text = KeyValue::doubleText(value);
     if (!stored.isEmpty())
         QCOMPARE(text, stored);
     QVERIFY(!text.contains(QLatin1Char('e')));
-    // QCOMPARE compares doubles with a small relative tolerance, so this proves a close match, not
-    // identical bits.
-    QCOMPARE(text.toDouble(), value);
+    // The text must read back as the identical double; QCOMPARE would accept a close one.
+    QVERIFY(text.toDouble() == value);
+
+    QCOMPARE(Tables::getStringValue("product", "sell_price", write()), text);
+    const QStringList bad = notPlainNumbers();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 // A percentage that fits its field but takes the prices past what a price field holds: the
@@ -202,20 +258,34 @@
     QCOMPARE(Tables::getStringValue("product", "sell_price", id), QStringLiteral("900000000000"));
 
     // No amount column of the account holds a text that is not a plain number.
-    QStringList bad;
-    for (const QString &table : testdb::column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        for (const QString &column : Tables::storedColumns(table)) {
-            // The GLOB finds a digit, an e and then a sign or digit, as in 1e5 or 2E-7.
-            // QString::arg fills each %1 and leaves %Infinity% alone, as no digit follows its
-            // percent signs.
-            const QString where = QStringLiteral("typeof(%1) = 'text' AND (%1 LIKE '%Infinity%' OR %1 = 'NaN'"
-                                                 " OR %1 GLOB '*[0-9][eE][-+0-9]*')")
-                                      .arg(column);
-            if (testdb::count(table, where) > 0)
-                bad << table + QLatin1Char('.') + column;
-        }
-    }
+    const QStringList bad = notPlainNumbers();
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
+}
+
+void TestAmountChecks::scanFindsWhatIsNoPlainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("-Infinity") << "-Infinity" << true;
+    QTest::newRow("NaN") << "NaN" << true;
+    QTest::newRow("1e5") << "1e5" << true;
+    QTest::newRow("2E-7") << "2E-7" << true;
+    QTest::newRow("1.5e+300") << "1.5e+300" << true;
+    QTest::newRow("whole") << "900000000000" << false;
+    QTest::newRow("small negative") << "-0.0000001" << false;
+    // A digit and an e, but no exponent after them.
+    QTest::newRow("letters after a digit") << "12ev" << false;
+}
+
+// The tests above expect an empty scan, which a scan that sees nothing would give as well.
+void TestAmountChecks::scanFindsWhatIsNoPlainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    TestAccount account(QStringLiteral("amounts_%1").arg(++serial));
+    // The name is free text, so the row write takes each of these as it stands.
+    DB::insert(QStringLiteral("product"), {{"name", text}}, true);
+    QCOMPARE(notPlainNumbers().contains(QStringLiteral("product.name")), found);
 }
 
 QTEST_GUILESS_MAIN(TestAmountChecks)
